When a full configuration is requested through QueueSetting, single-part settings waiting directly ahead of it are still sent, although it covers them all. That delays the next capture for nothing. The full configuration should take their place; settings queued before a waiting AutoSet must stay.

QueueSetting treats CMD_CONFIGURE_ALL like any other code: it is inserted ahead of a waiting CMD_RUN or, when no run is queued, appended at the end. Any CMD_SET_RATE, CMD_SET_PRETRIGGER, CMD_SET_LEVELS or CMD_SET_TRIGGER already waiting there stays and goes out first. The queue holds only codes, while the session holds the values and the acquisition thread reads them when a command executes. The full configuration therefore sends the same current values again. Dispatch posts one code per call, so each redundant code costs a dispatch and a transfer before the run.

I put the insertion into a helper that both branches of QueueSetting use. For CMD_CONFIGURE_ALL it walks back from the insertion point over single-part codes, erases them and inserts the full configuration in their place. The four part codes are the consecutive values 0 to 3, so a range check identifies them. Removing parts from the whole queue would be shorter, but a setting ahead of CMD_AUTOSET may matter to that automatic setup, so the walk stops at the first code that is not a part. I also leave a part that arrives after a waiting full configuration alone, because control code may probably expect to find its own code queued.

With 0, 3, 11 waiting, requesting 10 gives 0, 3, 10, 11 today and 10, 11 afterwards. With 0, 13, 3 waiting and no run queued, requesting 10 gives 0, 13, 3, 10 today and 0, 13, 10 afterwards. The 0 survives because it precedes the AutoSet.

Erasing from a deque invalidates iterators, so the insertion has to use the iterator that erase returns. If no part stands ahead, the erased range is empty and the code lands where it does today. One visible consequence is that the listener gets no CommandExecuted call for a replaced code. Tests should pin down both examples through QueuedCommands, and also that a part code requested after 10 is still queued.

@@ -5,6 +5,21 @@
 
 #include "acquisition/AcquisitionCodes.h"
 #include "acquisition/HardwareSession.h"
+
+namespace {
+
+// Inserts a setting before `at`. CMD_CONFIGURE_ALL sends every part of the configuration, so
+// it replaces the single-part settings (codes 0 … 3) that wait directly ahead of it.
+void InsertSetting(std::deque<int>& queue, std::deque<int>::iterator at, int code) {
+    if (code == CMD_CONFIGURE_ALL) {
+        auto first = at;
+        while (first != queue.begin() && *(first - 1) >= CMD_SET_RATE && *(first - 1) <= CMD_SET_TRIGGER) --first;
+        at = queue.erase(first, at);
+    }
+    queue.insert(at, code);
+}
+
+}  // namespace
 
 CommandFlow::CommandFlow(HardwareSession& session, CHardThread& thread)
     : session_(session), thread_(thread) {}
@@ -31,14 +46,14 @@
         if (run != queue_.end()) {
             // A run waits for its dispatch: the setting goes first and the run uses it.
             if (code != CMD_AUTOSET || std::find(queue_.begin(), queue_.end(), CMD_AUTOSET) == queue_.end())
-                queue_.insert(run, code);
+                InsertSetting(queue_, run, code);
             return;
         }
         // A run executes or is posted: it is stopped, and its own completion resumes it
         // after the setting. A resumption already pending stays pending.
         if (!session_.idle.load() || runPosted_.load()) wasIdle = 0;
         if (code != CMD_AUTOSET || std::find(queue_.begin(), queue_.end(), CMD_AUTOSET) == queue_.end())
-            queue_.push_back(code);
+            InsertSetting(queue_, queue_.end(), code);
     }
     StopRun();
 }
